The code behind `listTree` is harder to read than the job it does. Each recursive `walk` call passes on the same canonical root, link setting and output listing, next to two paths that do change. The rules for followed links sit as a second decision chain inside the per-entry chain, and two of the sorts spell out a comparator only to order by `releasePath`. Please restructure this so that the shared state, the link rules and the sort key are each easy to find. The listings, skip reasons, errors and ordering must stay as they are.

The recursive `walk` function takes five parameters, and three of them never change during a listing. `rootCanonical`, `followLinks` and `out` go into the recursive call exactly as they arrived, while only `disk` and `rel` differ from folder to folder. The signature does not say which is which. It also starts with three `const std::string&` parameters in a row, so the compiler would accept a call with the root and the current folder swapped. The first call in `listTree` even passes `*canonical` twice, and a reader has to look up the signature to see why.

The second difficulty is the branch for followed links. The other branches of the loop take a few lines at most, but this one resolves the target, queries it, and then runs its own chain of conditions with two more skip reasons and a file entry. It leaves the broken-link case with `continue`, which is correct only because the code sits directly in the loop body. The rules for what a followed link may contribute are worth reading on their own, and at present they are buried two levels deep.

I want a small struct, `TreeWalk`, that holds the canonical root, the link setting and a reference to the listing, with one member function for a folder and one for a followed link. The recursion then reads `addFolder(disk, rel)`, which names just the two values that change. If the members keep the names the parameters have today, the rest of the folder loop needs no rewording.

I considered extracting the link rules into a free function and leaving `walk` alone. That function would need the root, the disk path, the release path and the listing, so it would repeat the same parameter threading in a second signature. A lambda inside `walk` would capture the state, but it would keep the rules inside the function I am trying to shorten. I also considered turning the entry chain into a `switch` on `EntryType`. That would reindent the whole loop body for little gain, because the chain reads well once each branch is short.

The link function has to preserve the order of its checks. It first calls `canonicalPath`, and a failure there still records "broken link" and is not an error for the listing. The `continue` becomes `return {}`, which is a successful `Status`, so the caller goes on to the next entry just as it does now. Then comes `pathInfo` on the target, whose failure still ends the listing with that error. After that, the test for leaving the root still comes before the test for a regular file, so a link to a folder outside the root keeps the reason "link leading out of the folder".

Take a root of `/games/demo` with followed links and an entry `latest.pak` that leads to the regular file `/games/demo/v2.pak`. Today the branch pushes a file with release path `latest.pak`, disk path `/games/demo/v2.pak`, and the size and mode of the target. With the new code, `addFolder` calls `addFollowedLink("/games/demo/latest.pak", "latest.pak")`, and that pushes the same four values. If `latest.pak` leads to `/games/demo` itself, the comparison `*target == rootCanonical` is true in both versions, and the entry is skipped as leading out of the folder.

The sorts are the same kind of awkwardness on a smaller scale. Two lambdas name their element type twice and `releasePath` twice, merely to say that the key is `releasePath`. `std::ranges::sort` with a projection such as `&TreeFile::releasePath` states the key once. The code base already relies on `std::expected`, so the language version covers this, and `<algorithm>` already provides the function. For files `b.pak` and `a/x.pak`, both forms compare the strings with `<` and put `a/x.pak` first. I move the sort of `links` to the same form so that the three lines match.

Neither form of sort is stable, which would matter only for two elements with equal keys. A release path is built from the folder's path and the entry name, and each entry adds at most one element to a given list, so equal keys should not occur in a normal folder.

Lifetimes need a short check, because the struct holds references. `rootCanonical` refers to the string inside `canonical`, and `out` refers to the local `TreeListing` in `listTree`. Both are declared before the `TreeWalk` object and live until the function returns. I keep `out` as a local of `listTree` and do not make it a value inside the struct, so `return out;` stays as it is and needs no explicit move.

Callers should notice nothing, since the struct stays in the unnamed namespace and the signature of `listTree` does not change; publishing is one caller that passes its link option straight through. A useful test would build a folder with a nested file, a link to a file inside the root, a broken link, a link to an inner folder and a link leading outside. It should list that folder with `followLinks` both on and off, and check the three sorted lists and the exact skip reasons. The broken link deserves a regular file beside it, to show that the listing carries on after it.

@@ -11,15 +11,24 @@
 
 using platform::EntryType;
 
-Status walk(const std::string& rootCanonical, const std::string& dirDisk, const std::string& dirRelease,
-            bool followLinks, TreeListing& out) {
+// One walk of a folder tree: what stays the same from folder to folder, and the listing it fills.
+struct TreeWalk {
+  const std::string& rootCanonical;
+  bool followLinks;
+  TreeListing& out;
+
+  Status addFolder(const std::string& dirDisk, const std::string& dirRelease);
+  Status addFollowedLink(const std::string& disk, const std::string& rel);
+};
+
+Status TreeWalk::addFolder(const std::string& dirDisk, const std::string& dirRelease) {
   auto entries = platform::listDirectory(dirDisk);
   if (!entries) return fail(entries.error());
   for (const auto& ent : *entries) {
     std::string disk = joinPath(dirDisk, ent.name);
     std::string rel = dirRelease.empty() ? ent.name : dirRelease + "/" + ent.name;
     if (ent.type == EntryType::directory) {
-      if (auto s = walk(rootCanonical, disk, rel, followLinks, out); !s) return s;
+      if (auto s = addFolder(disk, rel); !s) return s;
     } else if (ent.type == EntryType::file) {
       auto info = platform::pathInfo(disk, false);
       if (!info) return fail(info.error());
@@ -27,23 +36,30 @@
     } else if (ent.type == EntryType::link && !followLinks) {
       out.links.push_back(rel);
     } else if (ent.type == EntryType::link) {
-      auto target = platform::canonicalPath(disk);
-      if (!target) {
-        out.skipped.push_back({rel, "broken link"});
-        continue;
-      }
-      auto info = platform::pathInfo(*target);
-      if (!info) return fail(info.error());
-      if (*target == rootCanonical || !pathWithin(*target, rootCanonical)) {
-        out.skipped.push_back({rel, "link leading out of the folder"});
-      } else if (info->type != EntryType::file) {
-        out.skipped.push_back({rel, "link to something other than a regular file"});
-      } else {
-        out.files.push_back({rel, *target, info->size, info->mode});
-      }
+      if (auto s = addFollowedLink(disk, rel); !s) return s;
     } else {
       out.skipped.push_back({rel, "not a regular file"});
     }
+  }
+  return {};
+}
+
+// A link to a regular file inside the root is taken as that file under the link's name; any other
+// link is skipped with the reason.
+Status TreeWalk::addFollowedLink(const std::string& disk, const std::string& rel) {
+  auto target = platform::canonicalPath(disk);
+  if (!target) {
+    out.skipped.push_back({rel, "broken link"});
+    return {};
+  }
+  auto info = platform::pathInfo(*target);
+  if (!info) return fail(info.error());
+  if (*target == rootCanonical || !pathWithin(*target, rootCanonical)) {
+    out.skipped.push_back({rel, "link leading out of the folder"});
+  } else if (info->type != EntryType::file) {
+    out.skipped.push_back({rel, "link to something other than a regular file"});
+  } else {
+    out.files.push_back({rel, *target, info->size, info->mode});
   }
   return {};
 }
@@ -78,12 +94,11 @@
   auto canonical = platform::canonicalPath(root);
   if (!canonical) return fail(canonical.error());
   TreeListing out;
-  if (auto s = walk(*canonical, *canonical, "", followLinks, out); !s) return fail(s.error());
-  std::sort(out.files.begin(), out.files.end(),
-            [](const TreeFile& a, const TreeFile& b) { return a.releasePath < b.releasePath; });
-  std::sort(out.skipped.begin(), out.skipped.end(),
-            [](const SkippedEntry& a, const SkippedEntry& b) { return a.releasePath < b.releasePath; });
-  std::sort(out.links.begin(), out.links.end());
+  TreeWalk walk{*canonical, followLinks, out};
+  if (auto s = walk.addFolder(*canonical, ""); !s) return fail(s.error());
+  std::ranges::sort(out.files, {}, &TreeFile::releasePath);
+  std::ranges::sort(out.skipped, {}, &SkippedEntry::releasePath);
+  std::ranges::sort(out.links);
   return out;
 }
 
